Skin portraits are framed from the head mesh's bounding box, not from the shape the camera sees. A round head fills little more than half of the 512-pixel drawing, so its cropped picture is small and its fixed-width outline looks heavy. A head whose box is off centre is aimed at wrongly and can be cut off at the side. Frame each head so its visible shape is centred and spans the drawing up to a small margin, seen from the same angle as today. Outlines then keep a similar weight from skin to skin, thinner than now on round heads.

The portrait code in `Begin` places the camera with two quantities taken from the mesh's `bounds()`: the box centre, which it aims at, and the length of the half-extents, which it uses as a radius. The distance is that radius divided by the tangent of half the 30-degree field of view, times 1.05. This frames a sphere around the box, and the head usually fills much less space than that sphere.

A round head shows the cost. Take a finely divided sphere of radius 0.5 centred on the model's origin. Its half-extents are 0.5 on each axis, so `radius` becomes about 0.866 and `distance` about 3.39. From there the sphere spans roughly 285 of the 512 pixels of the drawing. The pictures are cropped to the shape afterwards, so the skin's picture is about 285 pixels wide, although the render texture has room for far more.

The outline suffers from the same framing. `kRim` is a fixed 7 pixels, which is about 2.5 percent of a 285-pixel shape. On a head that fills its box's sphere better, the same 7 pixels are a smaller share. When the screens scale these pictures to a common size, the rims therefore come out with different weights, although nobody chose that difference.

The aim has a separate fault. The model is turned 25 degrees about its own origin, but `centre` adds `bounds.center()` as if the model were not turned. When the box is centred on the turning axis this does no harm. When the head sits forward of its origin, the turn swings it sideways and the camera keeps looking at the old place.

That can cut the head. Consider a cube-shaped mesh whose box runs from (-0.5, -0.5, -0.1) to (0.5, 0.5, 0.9), so its centre is at z 0.4. The turn moves the centre about 0.17 to the side. The front top corner on that side ends up about 0.834 from the view axis at a depth of about 3.04, where half the view is only about 0.813 wide. The corner falls about 6 pixels outside the drawing, and no later step can bring it back.

Rotating the box centre would mend the aim, but the round head would still be small, because the box's diagonal would still set the distance. Projecting the eight turned corners of the box would be tighter, yet it would still frame a box instead of a head. The mesh offers its vertices directly, and every triangle in front of the camera projects inside the hull of its projected vertices, so fitting the vertices is enough to contain the whole shape.

I keep the viewing direction and solve only for the eye's position. In the camera's own axes, a point is inside the picture when its sideways offset from the eye is at most `slope` times its depth from the eye. For one image axis this gives two families of linear limits, and only the greatest value of each matters. `AxisFit` collects those two values in a single pass. Half their difference is the eye's sideways position that balances the two edges, and their sum gives the greatest depth at which both limits hold.

`FitView` does this for the horizontal and the vertical axis and takes the smaller of the two depths, which is the one farther back. Moving back along the view only loosens the limits of the other axis, so its shape stays centred with extra room. This gives the nearest position that fits, without iteration. Searching for a distance by repeated projection would be longer and less exact.

The drawing needs a little room around the shape, so I shrink the slope by two times `kMargin` over `kSize`, which is 1 - 16/512. That leaves 8 pixels on each side along the axis that decides the distance. Since the target is `kSize` by `kSize`, one slope serves both axes. For the round head the slope is about 0.2596, the eye stands about 1.99 from the centre, and the shape spans about 496 pixels. The 7-pixel rim is then about 1.4 percent of it. The off-centre cube fits too, because its turned corners are among the points measured.

I do the fitting in the studio's local space instead of in world coordinates. The studio stands at y -2000, where a float resolves only about a ten-thousandth of a unit, and there is no reason to put that rounding into every point. The points are the mesh's vertices turned by the model's local rotation, and the result goes back through `SetLocalPosition`. `LookAt` is called first, from the studio's origin along `kViewDirection`, so the rotation used for fitting is the one the camera keeps.

`kViewDirection` is (0, -0.35, -1), the opposite of the offset the eye has today, so the camera still looks at the face from slightly above. The 25-degree turn and the 30-degree field of view also stay. One visible difference remains: the eye comes closer to a round head, so perspective is a little stronger than before. Keeping the old distance and narrowing the field of view would avoid that, but the view would then still depend on the box's diagonal, and I prefer one fixed lens for every skin.

A few degenerate shapes need care. A mesh without vertices contributes its origin, so the limits stay finite and the camera simply sees the background. A single point or a very small mesh could pull the eye onto the surface, so `kMinClearance` keeps it at least 0.1 in front of the nearest point. This replaces the present 0.25 floor on `radius`, which frames any head with a smaller half-diagonal as if it had that radius. Only meshes a few hundredths of a unit across should meet the new floor, and those still appear smaller than the margin allows.

The clip planes have to follow the new position. The present near plane is fixed at 0.05 and the far plane is derived from the distance and radius. `FitView` already knows the nearest and farthest depths, so I set the near plane to half the nearest and the far plane to one and a half times the farthest. With the clearance of 0.1 the near plane never falls below 0.05, and no vertex can lie outside the two planes.

No caller has to change: the shop and unlock screens still ask for a skin by name, and the silhouette screen still asks for the extra pictures. The existing tests call `Separate` on bitmaps they pass in, so the camera's position does not reach them. A test of this change needs a real renderer. It should draw a round head and a head set forward of its origin, and pin that the longer side of each picture is about 496 pixels, give or take one for rasterisation. The second case is the one that guards against cutting.

@@ -1,8 +1,11 @@
 #include "game/ui/skin_portraits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,13 +23,75 @@
 
 // Far under the ground, where no other camera looks and nothing else stands.
 constexpr glm::vec3 kStudio{0.0f, -2000.0f, 0.0f};
+// The camera looks at the face (+Z) from a little above it.
+constexpr glm::vec3 kViewDirection{0.0f, -0.35f, -1.0f};
+constexpr float kFieldOfView = 30.0f;  // degrees
 // A magenta no skin's lit colours reach.
 constexpr glm::vec4 kKey{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kKeyTolerance = 24;  // summed channel distance still counted as the key
+constexpr int kMargin = 8;         // pixels left free between the shape and each side of the drawing
+constexpr float kMinClearance = 0.1f;  // least depth from the eye to the model's nearest point
 
 std::set<std::string>& requested() {
   static std::set<std::string> names;
   return names;
+}
+
+// The mesh's vertices in the studio's space, the model turned by `rotation` about its origin.
+// A mesh without vertices gives its origin alone.
+std::vector<glm::vec3> TurnedPoints(const engine::Mesh* mesh, const glm::quat& rotation) {
+  std::vector<glm::vec3> points;
+  if (mesh) {
+    points.reserve(mesh->vertices().size());
+    for (const engine::Vertex& vertex : mesh->vertices()) points.push_back(rotation * vertex.position);
+  }
+  if (points.empty()) points.emplace_back(0.0f);
+  return points;
+}
+
+// What one axis of the picture asks of the eye's place. A point is in the picture when
+// |side - eye's side| <= slope * (depth - eye's depth), so only two extremes count.
+struct AxisFit {
+  float high = std::numeric_limits<float>::lowest();  // the greatest side - slope * depth
+  float low = std::numeric_limits<float>::lowest();   // the greatest -side - slope * depth
+
+  void Add(float side, float depth, float slope) {
+    high = std::max(high, side - slope * depth);
+    low = std::max(low, -side - slope * depth);
+  }
+  // The eye's side that leaves the same room at both edges.
+  float Side() const { return (high - low) * 0.5f; }
+  // The greatest eye depth that keeps every point between the edges.
+  float Depth(float slope) const { return -(high + low) / (2.0f * slope); }
+};
+
+// Where the eye stands, and how deep the model's nearest and farthest points lie from there.
+struct View {
+  glm::vec3 position{0.0f};
+  float nearest = 0.0f;
+  float farthest = 0.0f;
+};
+
+// The closest place from which an eye turned by `facing` (looking along its +Z) sees every point
+// within `slope` of its axis, across and upright; the points are centred in the picture.
+View FitView(const std::vector<glm::vec3>& points, const glm::quat& facing, float slope) {
+  const glm::quat toEye = glm::inverse(facing);
+  AxisFit across, upright;
+  float front = std::numeric_limits<float>::max();
+  float back = std::numeric_limits<float>::lowest();
+  for (const glm::vec3& point : points) {
+    const glm::vec3 p = toEye * point;
+    across.Add(p.x, p.z, slope);
+    upright.Add(p.y, p.z, slope);
+    front = std::min(front, p.z);
+    back = std::max(back, p.z);
+  }
+  const float depth = std::min({across.Depth(slope), upright.Depth(slope), front - kMinClearance});
+  View view;
+  view.position = facing * glm::vec3(across.Side(), upright.Side(), depth);
+  view.nearest = front - depth;
+  view.farthest = back - depth;
+  return view;
 }
 
 // The pixels from (left, top) to (right, bottom), both included.
@@ -141,22 +206,22 @@
   engine::SceneObject& model = w.CreateObject("Model", &studio);
   auto& renderer = model.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh("vacuum/" + skin + ".head");
-  const engine::Bounds bounds = renderer.mesh() ? renderer.mesh()->bounds() : engine::Bounds{};
   model.transform().SetLocalPosition(glm::vec3(0.0f));
   // The head turns a little to show its side: the face (+Z) looks past the camera's left.
   model.transform().SetLocalEulerAngles({0.0f, 25.0f, 0.0f});
 
-  const glm::vec3 centre = kStudio + bounds.center();
-  const float radius = std::max(glm::length(bounds.extents()), 0.25f);
-  constexpr float kFov = 30.0f;
-  const float distance = radius / std::tan(glm::radians(kFov * 0.5f)) * 1.05f;
   engine::SceneObject& eye = w.CreateObject("Camera", &studio);
-  eye.transform().SetPosition(centre + glm::normalize(glm::vec3(0.0f, 0.35f, 1.0f)) * distance);
-  eye.transform().LookAt(centre);
+  eye.transform().SetLocalPosition(glm::vec3(0.0f));
+  eye.transform().LookAt(kStudio + kViewDirection);
+  // The drawing is square, so one slope serves both axes; it stops kMargin pixels short of the sides.
+  const float slope = std::tan(glm::radians(kFieldOfView * 0.5f)) * (1.0f - 2.0f * kMargin / kSize);
+  const std::vector<glm::vec3> points = TurnedPoints(renderer.mesh().get(), model.transform().localRotation());
+  const View view = FitView(points, eye.transform().localRotation(), slope);
+  eye.transform().SetLocalPosition(view.position);
   auto& camera = eye.AddComponent<engine::Camera>();
-  camera.fieldOfView = kFov;
-  camera.nearClipPlane = 0.05f;
-  camera.farClipPlane = distance + radius * 4.0f;
+  camera.fieldOfView = kFieldOfView;
+  camera.nearClipPlane = view.nearest * 0.5f;
+  camera.farClipPlane = view.farthest * 1.5f;
   camera.backgroundColor = kKey;
   camera.depth = -100.0f;  // before the game's cameras, so the screen is drawn over it as usual
   camera.targetTexture = engine::RenderTexture::Create(kSize, kSize);
